When a button binding in a scene file is wrong, the load error mostly names the wrong value and leaves the designer to find the right one. A misspelled key, script or operation, or an object path that goes wrong below an existing object, should come with the close name that was probably meant. An unknown key or operation with no close match should list the valid ones. A target lacking the script should list the components it has. A key holding the wrong type should not be called missing, and a forgotten argument should name its key. Which bindings load must not change.

FieldCodec<ButtonBinding>::read is where a scene designer's button wiring is checked, and it is already strict: unknown keys, unregistered scripts, unknown operations, missing arguments and dead object paths are all refused. What it lacks is help. Most messages repeat the wrong value and stop there, although at that moment the function can reach the valid ones: the four keys, the names in TypeRegistry, the operations of the TypeInfo it has just found, and the components of the object it has just resolved.

The message for an unknown operation shows this best. If InventorySystem offers SetWeapon and CloseMenu and a scene says "SetWeapn", the present text is: InventorySystem has no operation "SetWeapn". The designer then has to open the script's source to find the registered spelling. With the new lines the same input gives the same text followed by: , did you mean "SetWeapon"?

There is a second, quieter problem in the three checks for target, script and op. Each joins the contains test and the string read with ||, and both failures end in ctx.fail with "missing target" or its counterpart. So a binding with "target": 5 is described as having no target, although the key is there. The string codec receives ctx and the path, so it probably reports the type mismatch itself, and the second fail call then probably covers that report or adds nothing to it.

I separate the two cases with one small lambda, readString, that takes the key and the string to fill. An absent key still gives "missing target" at the same path. A key that is present goes to the codec, and the codec's own result is returned. The argument checks in the switch already trust the int, float and string codecs in exactly this way, so this makes the function consistent with itself. The order target, script, op is kept, because the three calls are chained with || and the first failure stops the chain.

For the suggestions I need a measure of closeness. A prefix or substring test is simpler, but it misses the usual slips of a dropped or swapped letter in the middle of a name. The edit distance catches these, and it fits in a single row of counters. It ignores upper and lower case, because a name that differs only in case is the plainest kind of mistake: "setweapon" against "SetWeapon" has distance 0 and is always suggested.

A suggestion that is far off is worse than none, so there is a limit that grows with the length of the wrong name: at most a third of its length, rounded down. For "SetWeapn", with 8 letters, that allows 2 changes, and "SetWeapon" is 1 away. For "args" it allows 1 change, which is enough to reach "arg". A two-letter name gets no allowance beyond case, which is sensible, since nearly any short name is 2 changes from another. When two names are equally near, the first one in the list wins.

When nothing is near, what follows depends on how long the list of valid names can get. There are four keys, and the operations of one class are probably few, so both are listed in full. The key "argument" is a good example: today it gives only unknown key "argument". It is 5 changes from "arg" and 4 from "target", while its limit is 2, so the new message goes on with: , expected one of "target", "script", "op", "arg".

I do not list the registered scripts in the same way. The registry holds every class a scene file can name, engine components included, and printing all of them would bury the error. An unknown script therefore gets a suggestion or nothing extra. A class without any operations likewise leaves the operation message as it is, because an empty list has nothing to say.

Object paths fail later, in the fixup, and need a different treatment. "No object at" a long path does not say which part is wrong. I walk the path back from its last slash until ctx.resolve finds an object, and then name the first part below it that leads nowhere. Take "Canvas/Inventry/Slots", where Canvas exists and has a child Inventory. Today the message is only: no object at "Canvas/Inventry/Slots". It will continue with: : "Canvas" has no child "Inventry", did you mean "Inventory"?

The walk has edges to respect. A path without a slash, or one whose first name is already wrong, has no resolved object to compare against, so its message stays as it is. The loop also stops at a slash in position 0, so that it neither resolves an empty path nor steps below zero in the next rfind. The children are not listed when none is near, because a canvas or a spawn parent can hold a great many. All lookups go through ctx.resolve, so templates keep their own relative paths.

The last fixup message covers an object that exists but does not carry the script. The usual cause is a binding that points at the parent or a neighbour of the right object, so a list of what the object does carry shows quickly whether the path is the wrong one. I leave out components with an empty type name: SceneObject::add passes an empty string, so such a component has no name a scene file could use. If no named component is left, the message ends where it does today.

The three messages for a missing argument say what type is needed but not where it goes, and their path is that of the binding, not of a key. I append the key to each of them, so the integer case reads: InventorySystem.SetWeapon needs an integer argument in "arg". The case of a surplus argument already points at the arg path, so I leave it alone.

Every new piece of text comes after the old one, so a check that searches for the present wording still finds it. The wording changes only for a key of the wrong type, where "missing" was false. The set of accepted bindings is the same, because the hints are built only once a check has failed, and nothing on the success path reads them. For the same reason their cost does not matter: a load that fails can afford a few string comparisons.

Tests should pin down the boundaries of the hints more than their phrasing. "args" should suggest "arg", and "argument" should list the four keys instead. "SetWeapn" should suggest "SetWeapon", while a name far from every operation should list them. A numeric target should not be reported as missing, and an absent one still should. For paths, one case should be wrong in the middle and one wrong in the first name, where the message must end after the quoted path. A correct binding should load as before.

@@ -1,7 +1,12 @@
 // Behaviour of the small interface controls: slider values, the input field's limit, and button
 // clicks that call the operations bound in the scene.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,23 +95,97 @@
     codeActions_.push_back({Ref<const Tracked>(&owner), std::move(action)});
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same, so "setWeapn" and "SetWeapon" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when even that is
+// further away than a third of the wrong name's length.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t limit = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// As didYouMean, but lists every known name when none is near; for short lists only.
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string near = didYouMean(wrong, known);
+    if (!near.empty() || known.empty()) return near;
+    return ", expected one of " + quotedList(known);
+}
+
+// The end of a message about an object path that leads nowhere: the deepest object on the path that
+// exists, and the name missing below it. Empty when no object on the path is found.
+std::string pathHint(const LoadContext& ctx, const std::string& target) {
+    for (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0; slash = target.rfind('/', slash - 1)) {
+        const std::string parentPath = target.substr(0, slash);
+        const SceneObject* parent = ctx.resolve(parentPath);
+        if (!parent) continue;
+        const std::string missing = target.substr(slash + 1, target.find('/', slash + 1) - slash - 1);
+        std::vector<std::string> children;
+        for (const SceneObject* child : parent->transform().children()) children.push_back(child->name);
+        return ": \"" + parentPath + "\" has no child \"" + missing + "\"" + didYouMean(missing, children);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Works in two stages: the keys, the operation and its argument are checked now, while the target
 // object is looked up later by a fixup, when `target` can be resolved to an object.
 bool FieldCodec<ButtonBinding>::read(const nlohmann::json& j, ButtonBinding& out, LoadContext& ctx, const std::string& path) {
     if (!j.is_object()) return ctx.fail(path, "expected {\"target\", \"script\", \"op\", \"arg\"}");
     // Unknown keys are an error, so a misspelled "args" is reported instead of being dropped
     // silently.
+    static const std::vector<std::string> keys = {"target", "script", "op", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "script" && it.key() != "op" && it.key() != "arg")
-            return ctx.fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return ctx.fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\"" + nameHint(it.key(), keys));
     std::string target, script, opName;
-    if (!j.contains("target") || !FieldCodec<std::string>::read(j["target"], target, ctx, path + "/target")) return ctx.fail(path + "/target", "missing target");
-    if (!j.contains("script") || !FieldCodec<std::string>::read(j["script"], script, ctx, path + "/script")) return ctx.fail(path + "/script", "missing script");
-    if (!j.contains("op") || !FieldCodec<std::string>::read(j["op"], opName, ctx, path + "/op")) return ctx.fail(path + "/op", "missing op");
+    // Only an absent key is "missing"; a value of the wrong type is reported by the string codec.
+    const auto readString = [&](const std::string& key, std::string& value) {
+        if (!j.contains(key)) return ctx.fail(path + "/" + key, "missing " + key);
+        return FieldCodec<std::string>::read(j[key], value, ctx, path + "/" + key);
+    };
+    if (!readString("target", target) || !readString("script", script) || !readString("op", opName)) return false;
     const TypeInfo* type = TypeRegistry::get().find(script);
-    if (!type) return ctx.fail(path + "/script", "unknown script \"" + script + "\"");
+    // Suggests a near name only: the list of every registered class would bury the message.
+    if (!type) return ctx.fail(path + "/script", "unknown script \"" + script + "\"" + didYouMean(script, TypeRegistry::get().names()));
     const OpInfo* op = type->op(opName);
-    if (!op) return ctx.fail(path + "/op", script + " has no operation \"" + opName + "\"");
+    if (!op) {
+        std::vector<std::string> ops;
+        for (const OpInfo& known : type->ops) ops.push_back(known.name);
+        return ctx.fail(path + "/op", script + " has no operation \"" + opName + "\"" + nameHint(opName, ops));
+    }
     OpArg arg;
     // The operation decides the argument's kind, not the JSON value, so the switch can refuse a
     // missing or surplus argument before any click happens.
@@ -117,15 +196,15 @@
             if (hasArg) return ctx.fail(path + "/arg", script + "." + opName + " takes no argument");
             break;
         case OpArg::Kind::Int:
-            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs an integer argument");
+            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs an integer argument in \"arg\"");
             if (!FieldCodec<int32_t>::read(j["arg"], arg.i, ctx, path + "/arg")) return false;
             break;
         case OpArg::Kind::Float:
-            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs a number argument");
+            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs a number argument in \"arg\"");
             if (!FieldCodec<float>::read(j["arg"], arg.f, ctx, path + "/arg")) return false;
             break;
         case OpArg::Kind::String:
-            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs a string argument");
+            if (!hasArg) return ctx.fail(path, script + "." + opName + " needs a string argument in \"arg\"");
             if (!FieldCodec<std::string>::read(j["arg"], arg.s, ctx, path + "/arg")) return false;
             break;
     }
@@ -136,14 +215,19 @@
     // the fixups have run. The strings are copied because they are locals of this call.
     ctx.fixups.push_back([&out, &ctx, target, script, path] {
         SceneObject* o = ctx.resolve(target);
-        if (!o) return ctx.fail(path + "/target", "no object at \"" + target + "\"");
+        if (!o) return ctx.fail(path + "/target", "no object at \"" + target + "\"" + pathHint(ctx, target));
         // The first component with the script's type name is taken if the object has several.
         for (const auto& c : o->components())
             if (c->typeName() == script) {
                 out.target = Ref<Component>(c.get());
                 return true;
             }
-        return ctx.fail(path + "/target", "object \"" + target + "\" has no " + script);
+        // Components added by code may have no type name; a scene file could not name those.
+        std::vector<std::string> present;
+        for (const auto& c : o->components())
+            if (!c->typeName().empty()) present.push_back(c->typeName());
+        const std::string hint = present.empty() ? "" : ", it has " + quotedList(present);
+        return ctx.fail(path + "/target", "object \"" + target + "\" has no " + script + hint);
     });
     return true;
 }
